When an archive holds a record whose support or point mesh is wrong, the failure says too little to find the fault. The support check gives one sentence whether the element type, the Coords, a node or the number of points is at fault, and the POI1 mesh check stops at the first bad submesh. Make both messages say what was found: which property or point of the support differs and what was expected there, and which further submeshes are not POI1, kept to a readable length. The present wording should remain the start of each message, and the same records should be accepted.

The support check in check_domain reduces everything it learns to one bool. `same` starts as the conjunction of two questions, whether the support is POI1 and whether it is on the same Coords as the cells. The walk over the connectivity then sets it to false at the first wrong point, and a final comparison of k with ids.size() catches extra points. By the time fail is called, nothing is left of which of these tests decided the matter.

That loss matters because the four causes point to different mistakes. A support of the wrong element type probably means that a handle was taken for another one. A support on another Coords suggests that two registries were mixed. A wrong point or a wrong length means that the right kind of submesh was built from the wrong nodes or in the wrong order. Today all of them read "the support is not the POI1 submesh of its space's nodes", which is even misleading when the support is POI1 and only its order is wrong.

The information is already at hand where each test fails, so I replace the bool with a string, `wrong`, that stays empty while the support matches. The two opening tests become an if/else chain that fills it with the element type found or with the fact that the Coords differ. The walk becomes the final else branch, so it still runs only for a POI1 support on the right Coords.

The comment in the walk gives a good example: cells listing 4 7 7 2 need a support of 4 7 2, and a support of 4 2 7 stops at k = 1. Under the present lines this yields only the general sentence. Under the new lines the same sentence is followed by "(point 1 is node 2, which comes later, expected node 7)". The reader sees at once that the nodes are there and only the order is off.

Naming the found and the expected node is most of the value, but a short classification of the found node costs little, so point_mismatch adds it. A node that the walk has already marked is a repeat, because the points before k equal the nodes reached before the wanted one. A support of 4 4 2 for those cells therefore gives "point 1 is node 4 again, expected node 7". A node that is not marked yet is looked up in the connectivity: either it comes later, or no cell uses it.

The marks need a little care. The current node is marked before the comparison, so the marks include `wanted` itself. This does no harm, because the branch that consults them is reached only when ids[k] differs from `wanted`. The support may also hold an id beyond the last mark, so the size of `seen` is tested before it is indexed. Such an id then falls through to the lookup and is reported as used by no cell.

The two length errors need their own wording, because neither has a found node to compare. When the support runs out, k equals ids.size() and there is no ids[k] to read, so point_mismatch handles that case first. A support of 4 7 gives "it ends after 2 point(s), before node 2". When the walk finishes and points are left over, the tail reports both numbers: a support of 4 7 2 9 gives "it has 4 point(s) for 3 distinct node(s)".

The tail must not overwrite what the walk found. After a break, k is usually different from ids.size() as well, and an unconditional length test would replace the precise message with a vaguer one. The `wrong.empty()` condition plays the part that `same &&` plays today. With no nodes and an empty support, k and ids.size() are both 0 and the support is still accepted.

I considered returning an enumeration of causes and formatting it at the end. It would need the point, the found node and the expected node carried beside it, all for a single reader, so a string filled at the point of failure is simpler. Moving the whole walk into a helper is another possibility, but it would relocate working code for no gain. Only the wording of a wrong point is long enough to deserve its own function.

The lookup for the classification is one more pass over the connectivity, and it happens only after a mismatch, so a good record pays nothing for it. The connectivity can be long, so uses_node calls Reader::poll_at on each item and a Ctrl-C is still noticed during the pass. It runs while the read locks are held, which the references to `cells` and `points` need anyway.

check_poi1_mesh has a related weakness: it fails inside the loop at the first submesh that is not POI1. If submeshes 1 and 3 of an imposed_mesh are both SEG2, the present text is "Dirichlet: imposed_mesh submesh 1 must be POI1, got SEG2", and the second fault appears only once the first is mended. The new loop goes through the whole mesh and ends the same message with "; submesh 3 is SEG2".

A mesh may have many zones, and a message with hundreds of entries helps nobody, so I name at most eight bad submeshes and count the rest. With ten bad ones the text ends in "; and 2 more", and with exactly eight there is no such ending. Each submesh is still read through its own temporary guard, so no two of these locks are held together. A single bad submesh produces exactly the text it produces today.

The Dirichlet and tied-node records use check_poi1_mesh, and most of the physics with a space use check_domain, so the better messages reach them without any change on their side. Both signatures stay as they are. The support sentence keeps its wording and gains a parenthesis at its end, which is safe for anything that looks for the sentence within the message. Whether some test compares the complete text for equality still has to be checked.

Tests should pin one message per cause: a support of another element type, one on a different Coords, one in the wrong order, one with a repeated node, one with a node that no cell uses, one too short and one too long. The cells 4 7 7 2 serve for all the node cases. For the point meshes, I want one bad submesh with its present text, two bad ones, and the boundary between eight and nine. A matching support and an all-POI1 mesh should still pass.

@@ -3,9 +3,13 @@
  * meshes such records refer to. Saving writes the kind's catalogue index and runs the record's
  * fields function with a writer; loading reads the index, finds the record by the same lookup and
  * runs the same function with a reader. The record functions call the checks at the end on what
- * they have read.
+ * they have read; a check that fails says in its message what differs.
  */
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "archive/physics_record.hpp"
 #include "atoms/element_type.hpp"
@@ -49,6 +53,39 @@
   fail("SubModel: the physics " + std::string(kind.name()) + " has no archive record in this build");
 }
 
+// How many submeshes a failed check names one by one; those beyond are only counted.
+constexpr std::size_t kNamedSubmeshes = 8;
+
+// Whether the connectivity `nodes` lists node `id`.
+bool uses_node(std::span<const std::uint32_t> nodes, std::uint32_t id) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Reader::poll_at(i);
+    if (nodes[i] == id) return true;
+  }
+  return false;
+}
+
+// What is wrong with point k of a support `ids`, where the cells' connectivity `nodes` calls for
+// node `wanted`. `seen` marks the nodes reached so far, `wanted` included.
+std::string point_mismatch(std::span<const std::uint32_t> ids, std::span<const std::uint32_t> nodes,
+                           const std::vector<bool>& seen, std::size_t k, std::uint32_t wanted) {
+  if (k >= ids.size()) {
+    return "it ends after " + std::to_string(ids.size()) + " point(s), before node " + std::to_string(wanted);
+  }
+  const std::uint32_t got = ids[k];
+  std::string text = "point " + std::to_string(k) + " is node " + std::to_string(got);
+  // The points before k are the nodes reached before `wanted`, so a marked node is a repeat. The
+  // support may hold ids beyond the marks.
+  if (got < seen.size() && seen[got]) {
+    text += " again";
+  } else if (uses_node(nodes, got)) {
+    text += ", which comes later";
+  } else {
+    text += ", which no cell uses";
+  }
+  return text + ", expected node " + std::to_string(wanted);
+}
+
 }  // namespace
 
 const PhysicsRecord* physics_record(const PhysicsKind& kind) {
@@ -103,8 +140,13 @@
   locks.read(support);
   const SubMesh& cells = submesh.unlocked();
   const SubMesh& points = support.unlocked();
-  bool same = points.element_type() == ElementType::POI1 && points.coords().same(cells.coords());
-  if (same) {
+  // What differs, for the message; empty while the support matches.
+  std::string wrong;
+  if (points.element_type() != ElementType::POI1) {
+    wrong = "its element type is " + std::string(element_type_name(points.element_type()));
+  } else if (!points.coords().same(cells.coords())) {
+    wrong = "it is on another Coords";
+  } else {
     // The distinct nodes of the cells in order of first appearance, walked against the support.
     const auto ids = points.connectivity();
     const auto nodes = cells.connectivity();
@@ -125,26 +167,40 @@
       // For cells listing 4 7 7 2 the support must read 4 7 2; a support of 4 2 7 stops here at k
       // = 1.
       if (k >= ids.size() || ids[k] != id) {
-        same = false;
+        wrong = point_mismatch(ids, nodes, seen, k, id);
         break;
       }
       ++k;
     }
     // The walk only proves that the support starts correctly; this rejects extra points after the
     // last distinct node.
-    same = same && k == ids.size();
-  }
-  if (!same) fail(name + ": the support is not the POI1 submesh of its space's nodes");
+    if (wrong.empty() && k != ids.size()) {
+      wrong = "it has " + std::to_string(ids.size()) + " point(s) for " + std::to_string(k) + " distinct node(s)";
+    }
+  }
+  if (!wrong.empty()) fail(name + ": the support is not the POI1 submesh of its space's nodes (" + wrong + ")");
 }
 
 void check_poi1_mesh(const Mesh& mesh, std::string_view what, std::string_view who) {
+  // The submeshes that are not POI1, in order: their number and the text that names them.
+  std::size_t count = 0;
+  std::string found;
   for (std::size_t i = 0; i < mesh.size(); ++i) {
     const ElementType type = mesh.subs()[i].read()->element_type();
-    if (type != ElementType::POI1) {
-      fail(std::string(who) + ": " + std::string(what) + " submesh " + std::to_string(i) + " must be POI1, got " +
-           std::string(element_type_name(type)));
-    }
-  }
+    if (type == ElementType::POI1) continue;
+    ++count;
+    if (count > kNamedSubmeshes) continue;
+    const std::string submesh = "submesh " + std::to_string(i);
+    const std::string got(element_type_name(type));
+    if (count == 1) {
+      found = submesh + " must be POI1, got " + got;
+    } else {
+      found += "; " + submesh + " is " + got;
+    }
+  }
+  if (count == 0) return;
+  if (count > kNamedSubmeshes) found += "; and " + std::to_string(count - kNamedSubmeshes) + " more";
+  fail(std::string(who) + ": " + std::string(what) + " " + found);
 }
 
 }  // namespace pym::archive
